The level-choice tests leave several documented rules unprotected. Most difficulty-slot folders are not checked by name. The dynamic-difficulty-off check runs before any level is shipped, so it would pass even with the switch ignored.

Please extend the tests to cover:
- every slot's boundaries
- the order of slot levels, and rescue blocking
- separate level counts per mode
- stars under remote thresholds
- announcement of player-type switches
- seeded match draws and the 180-entry played list
- daily windows that close late, wrap, or follow one another

Existing checks must stay as they are, and production code must not change.

I start from what the present checks would let through. After asserting that `DynamicSlotNameList` has 45 names, the slot test looks at indexes 0, 2 and 44. A wrong folder name in the middle of the list passes those lines. A wrong name there would make the game look for a level in a folder that does not exist, so the whole list deserves a check.

The list has a regular shape: 15, 30, then 50 to 890 in steps of 20. I therefore compute the expected upper level of each slot in the test instead of parsing it out of the name under test. If I took the number from the name, a wrong name used consistently by the lookup could still agree with itself. For index 20 the expected name is "Levels-410/", serving levels 391 to 410. The present three name checks would accept "Levels-400/" at that index, while the new walk compares the name and both boundary levels and rejects it.

The dynamic-difficulty-off check has a subtler weakness. `FolderOfAClassicLevel` begins with the request for level 12, before the test has put anything into `shipped_`. With no slot level available, "Levels/" is the answer whether or not the switch is respected. I keep that check and repeat the request with both "Levels-15/1" and "Levels-15/1_h" shipped and a Hard player. Now the slot has something to give, and the off switch is the reason for refusing it. I also check that neither the level's choice nor the slot counter is stored.

For the slot sequence I want more than one level in a slot. With "1_h" and "2_h" shipped, level 12 takes the first and level 13 the second, and the counter goes from 1 to 2. Between those steps I ask for level 13 without `setpreference`. It must name the slot folder but leave the counter at 1. A repeated request for level 12 must keep "1_h" and must not advance the counter, because replaying a level should not consume another one.

Rescue blocking needs a case where the rescue is the only possible cause of a refusal. I ship "1_h", set `RescueCounter` to 1 and expect "Levels/" with no stored counter. The same request with the counter back at 0 must then give "Levels-15/". Without the second half, the first could pass because of an unrelated condition.

Normal and Hard players draw from different sequences, so one slot needs both kinds at once. A Normal player takes "1" for level 12, and a Hard player then takes "1_h" for level 13. Each counter stands at 1. Level 12 keeps "1" after the player becomes Hard. I also raise `minLevelsForDifficultyClassic` to 20, so level 12 stays in "Levels/" and level 21 still uses its slot. I avoid the values right at 20, since I would be guessing whether that bound is inclusive.

Level counts per mode are easy to check one at a time and still mix up. I give four modes different counts and read them back only after all of them are written. If Expert and Master shared a key, the later write would show in the earlier mode. Multiplayer deliberately shares the Classic count, so I check that both directions agree and that Expert keeps its 14 afterwards.

For stars, `StarsFromAccuracy` starts from the default `StarThresholds`. With the remote text "2_40,3_90", an accuracy of 70 must give two stars instead of three, and 30 must give one instead of two. A calculator that ignored its threshold argument would return the default answers for exactly those inputs. I also parse with current values of 45 and 85, so a fallback to the built-in defaults cannot be mistaken for keeping the current values.

The player-type table covers a Hard player who is slow and inaccurate and one who is still fast, but no Hard player who is slow and accurate. With times 30 and 40 and accuracies 90 and 80, the average time is 35 against 25 and the average accuracy is 85 against 82. The player should stay Hard. I add a fast and accurate Normal player as well, who becomes Hard. Both rows go into the existing table, so they get its average checks too.

The loop checks the record's final type, but not whether the rest of the game hears about it. `UserProfileData` documents that a step which changes the type raises `OnPlayerTypeChanged` with the new type. I collect announcements per row and expect one for a change and none otherwise. The event is static and the handler captures a local vector, so I unsubscribe straight after the loop. The records have no context, and the declaration allows that, so I expect the announcement to work without a save folder.

For match draws I prefer a property over fixed numbers. With easy levels 1 to 70 played, each of 40 seeds must give an easy level from 71 to 75. Two generators with the same seed must produce equal rounds, whether or not the caller asks for the serialized bytes. Hard-coding the levels drawn for one seed would tie the test to the exact number of generator calls, which is not a rule of level choice.

The played list is cut when it goes above 180 entries, and the lower side of that boundary is just as important. Exactly 180 entries must survive in memory, and the stored list must keep its text. I use one round here, so only the easy pool is needed and the repeated hard entry has no influence on the result.

For the daily window I set all three displayed levels in each case. Level 99 must lead to 100, and level 100 back to 1. A window first checked three days after it opened must still move 4 to 5, not further. Each case also expects the displayed levels to return to 0. I create the thumbnail folder in each case so the closing path works on the folder whose files it normally deletes.

The second daily test follows two consecutive windows. One hour in, the first is still open, reports 3600 seconds and keeps its start text and its thumbnail. After it closes, the next window stores its own start, and its reminder becomes due at 82800 seconds, not at 82799. That would catch a reminder flag left over from the first window. What still has to be confirmed is a full run of the suite, since several expectations rest on documented behaviour rather than on code I have traced.

@@ -62,11 +62,29 @@
   EXPECT_EQ(names[0], "Levels-15/");
   EXPECT_EQ(names[2], "Levels-50/");
   EXPECT_EQ(names[44], "Levels-890/");
+  // Every slot serves the levels after the slot before it, up to the number in its own name.
+  int first = 1;
+  for (int i = 0; i < 45; ++i) {
+    const int last = i < 2 ? 15 * (i + 1) : 50 + 20 * (i - 2);
+    const std::string slot = "Levels-" + std::to_string(last) + "/";
+    EXPECT_EQ(names[static_cast<std::size_t>(i)], slot);
+    EXPECT_EQ(LC::GetDifficultySlotName("Levels/", first), slot) << first;
+    EXPECT_EQ(LC::GetDifficultySlotName("Levels/", last), slot) << last;
+    first = last + 1;
+  }
+  // A slot folder is not "Levels/": it comes back unchanged.
+  EXPECT_EQ(LC::GetDifficultySlotName("Levels-15/", 40), "Levels-15/");
 }
 
 TEST_F(LevelChoiceTest, FolderOfAClassicLevel) {
   // Dynamic difficulty off: every Classic level is in "Levels/".
   EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels/");
+  // Also when the level's slot has levels to give; nothing is recorded then.
+  ctx_.playerType = PlayerType::Hard;
+  shipped_ = {"Levels-15/1", "Levels-15/1_h"};
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels/");
+  EXPECT_FALSE(settings_->HasKey("ClassicModedifficultyslotlevel12"));
+  EXPECT_FALSE(settings_->HasKey("Levels-15/_hcounter"));
 
   ctx_.dynamic_difficulty_enable = 1;
   ctx_.playerType = PlayerType::Hard;
@@ -99,6 +117,60 @@
   EXPECT_EQ(LC::GetModeFolderName(ctx_, 21, false, true), "Levels-30/");
   EXPECT_EQ(settings_->GetString("ClassicModedifficultyslotlevel21", ""), "1");
   EXPECT_EQ(settings_->GetInt("Levels-30/counter", 0), 1);
+}
+
+TEST_F(LevelChoiceTest, SlotLevelsAreHandedOutInOrder) {
+  ctx_.dynamic_difficulty_enable = 1;
+  ctx_.playerType = PlayerType::Hard;
+  shipped_ = {"Levels-15/1_h", "Levels-15/2_h"};
+  const std::string counter = keys::DifficultySlotCounterKey("Levels-15/", "_h");
+  const std::string level12 = keys::DifficultySlotLevelKey("ClassicMode", 12);
+  const std::string level13 = keys::DifficultySlotLevelKey("ClassicMode", 13);
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels-15/");
+  EXPECT_EQ(settings_->GetString(level12, ""), "1_h");
+  // Without setpreference the next slot level is seen but not taken.
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 13, false, false), "Levels-15/");
+  EXPECT_FALSE(settings_->HasKey(level13));
+  EXPECT_EQ(settings_->GetInt(counter, 0), 1);
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 13, false, true), "Levels-15/");
+  EXPECT_EQ(settings_->GetString(level13, ""), "2_h");
+  EXPECT_EQ(settings_->GetInt(counter, 0), 2);
+  // Asking again for a level already served takes no further slot level.
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels-15/");
+  EXPECT_EQ(settings_->GetString(level12, ""), "1_h");
+  EXPECT_EQ(settings_->GetInt(counter, 0), 2);
+}
+
+TEST_F(LevelChoiceTest, RescueBlocksANewSlotChoice) {
+  ctx_.dynamic_difficulty_enable = 1;
+  ctx_.playerType = PlayerType::Hard;
+  shipped_ = {"Levels-15/1_h"};
+  settings_->SetInt(keys::RescueCounter, 1);
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels/");
+  EXPECT_FALSE(settings_->HasKey("Levels-15/_hcounter"));
+  settings_->SetInt(keys::RescueCounter, 0);
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels-15/");
+}
+
+TEST_F(LevelChoiceTest, PlayerTypesDrawFromTheirOwnSequence) {
+  ctx_.dynamic_difficulty_enable = 1;
+  shipped_ = {"Levels-15/1", "Levels-15/1_h", "Levels-30/1"};
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels-15/");
+  ctx_.playerType = PlayerType::Hard;
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 13, false, true), "Levels-15/");
+  EXPECT_EQ(settings_->GetString("ClassicModedifficultyslotlevel13", ""), "1_h");
+  EXPECT_EQ(settings_->GetInt("Levels-15/counter", 0), 1);
+  EXPECT_EQ(settings_->GetInt("Levels-15/_hcounter", 0), 1);
+  // The level chosen as a Normal player stays the same for the Hard one.
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels-15/");
+  EXPECT_EQ(settings_->GetString("ClassicModedifficultyslotlevel12", ""), "1");
+
+  // The remote value sets how many first levels stay in "Levels/".
+  settings_->DeleteAll();
+  ctx_.playerType = PlayerType::Normal;
+  ctx_.minLevelsForDifficultyClassic = 20;
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 12, false, true), "Levels/");
+  EXPECT_EQ(LC::GetModeFolderName(ctx_, 21, false, true), "Levels-30/");
 }
 
 TEST_F(LevelChoiceTest, HaveThisLevelAndLevelType) {
@@ -141,6 +213,24 @@
   }
 }
 
+TEST_F(LevelChoiceTest, ModesCountTheirLevelsApart) {
+  struct Case {
+    GameModes mode;
+    int count;
+  };
+  const Case cases[] = {{GameModes::ClassicMode, 1700},
+                        {GameModes::ExpertMode, 14},
+                        {GameModes::MasterMode, 1050},
+                        {GameModes::DailyChallangeMode, 130}};
+  for (const Case& c : cases) LC::SetTotalLevelsInMode(*settings_, c.count, c.mode);
+  for (const Case& c : cases) EXPECT_EQ(LC::GetTotalLevelsInMode(*settings_, c.mode), c.count);
+  // Matches share the Classic count, in both directions.
+  EXPECT_EQ(LC::GetTotalLevelsInMode(*settings_, GameModes::MultiplayerMode), 1700);
+  LC::SetTotalLevelsInMode(*settings_, 1650, GameModes::MultiplayerMode);
+  EXPECT_EQ(LC::GetTotalLevelsInMode(*settings_, GameModes::ClassicMode), 1650);
+  EXPECT_EQ(LC::GetTotalLevelsInMode(*settings_, GameModes::ExpertMode), 14);
+}
+
 TEST(LevelChoiceStars, StarsFromAccuracy) {
   const StarThresholds defaults;
   struct Case {
@@ -171,6 +261,34 @@
   }
 }
 
+TEST(LevelChoiceStars, RemoteThresholdsDecideTheStars) {
+  const StarThresholds remote = LC::ParseStarThresholds("2_40,3_90", StarThresholds{});
+  struct Case {
+    int accuracy;
+    int stars;
+  };
+  const Case cases[] = {{100, 3}, {90, 3}, {89, 2}, {70, 2}, {40, 2}, {39, 1}, {30, 1}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LC::StarAccuracyCalculator(c.accuracy, 41, remote, 5), c.stars) << c.accuracy;
+  }
+  EXPECT_TRUE(log.Contains("Star : 2 : LevelNo :41 : 5"));
+
+  // An unreadable item keeps the current threshold, not the built-in one.
+  const StarThresholds current{45, 85};
+  struct Parse {
+    const char* text;
+    int two;
+    int three;
+  };
+  const Parse parses[] = {{"bad", 45, 85}, {"2_50", 50, 85}, {"2_x,3_90", 45, 90}, {"2_40,3_x", 40, 85}};
+  for (const Parse& p : parses) {
+    StarThresholds t = LC::ParseStarThresholds(p.text, current);
+    EXPECT_EQ(t.Star2Check, p.two) << p.text;
+    EXPECT_EQ(t.Star3Check, p.three) << p.text;
+  }
+}
+
 TEST_F(LevelChoiceTest, PlayerTypeSwitch) {
   struct Case {
     PlayerType from;
@@ -184,10 +302,16 @@
       {PlayerType::Normal, 30, 40, 50, 60, PlayerType::Normal, 35},  // neither
       {PlayerType::Hard, 30, 40, 70, 80, PlayerType::Normal, 35},    // slow and inaccurate
       {PlayerType::Hard, 20, 25, 70, 80, PlayerType::Hard, 22},      // still fast
-  };
+      {PlayerType::Hard, 30, 40, 90, 80, PlayerType::Hard, 35},      // slow but accurate
+      {PlayerType::Normal, 20, 25, 90, 80, PlayerType::Hard, 22},    // fast and accurate
+  };
+  std::vector<PlayerType> announced;
+  const SubscriptionId subscription =
+      UserProfileData::OnPlayerTypeChanged.Subscribe([&announced](PlayerType t) { announced.push_back(t); });
   for (const Case& c : cases) {
     UserProfileData record;
     record._PlayerType = static_cast<int>(c.from);
+    announced.clear();
     settings_->SetInt(keys::LastLevelCompletedTime, c.t1);
     settings_->SetInt(keys::SecondLastLevelCompletedTime, c.t2);
     settings_->SetInt(keys::LastLevelAccuracyPer, c.a1);
@@ -196,7 +320,12 @@
     EXPECT_EQ(record._PlayerType, static_cast<int>(c.to)) << c.t1 << "," << c.t2;
     EXPECT_EQ(a.completTimeAvg, c.avgTime);
     EXPECT_EQ(a.avgTimeOfPreLevels, c.avgTime);
-  }
+    // A change is announced once, with the new type; staying is silent.
+    std::vector<PlayerType> expected;
+    if (c.from != c.to) expected.push_back(c.to);
+    EXPECT_EQ(announced, expected) << c.t1 << "," << c.a1;
+  }
+  UserProfileData::OnPlayerTypeChanged.Unsubscribe(subscription);
   UserProfileData record;
   PlayerTypeAverages off = LC::CalculationForPlayerType(*settings_, record, 0.0f, 82.0f);
   EXPECT_EQ(off.avgTimeOfPreLevels, 0);
@@ -235,6 +364,33 @@
     // The first match starts the played list afresh.
     EXPECT_EQ(played.empty(), c.matchesBefore == 0);
   }
+}
+
+TEST_F(LevelChoiceTest, MatchDrawsFollowTheSeedAndThePlayedList) {
+  settings_->SetInt(keys::multiplayer_isPlayFirstTime, 5);
+  // Easy levels 71 to 75 are left to draw.
+  std::vector<std::string> easyPlayed;
+  for (int n = 1; n <= 70; ++n) easyPlayed.push_back("Multiplayer/Easy_" + std::to_string(n));
+  for (int seed = 1; seed <= 40; ++seed) {
+    Prng prng(static_cast<std::uint64_t>(seed));
+    Prng samePrng(static_cast<std::uint64_t>(seed));
+    std::vector<std::string> played = easyPlayed;
+    std::vector<std::string> samePlayed = easyPlayed;
+    std::vector<std::string> bytes;
+    auto rounds = LC::LevelDataForMultiplayer(*settings_, 3, played, prng, &bytes);
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_GE(rounds[0].LevelNo, 71) << seed;
+    EXPECT_LE(rounds[0].LevelNo, 75) << seed;
+    // The same seed gives the same match, with or without the serialized bytes.
+    EXPECT_TRUE(LC::LevelDataForMultiplayer(*settings_, 3, samePlayed, samePrng, nullptr) == rounds) << seed;
+  }
+  // A played list of exactly 180 entries is kept, in memory and in the store.
+  settings_->SetString(keys::MultiplayerLevelNoPlayList, "Multiplayer/Easy_1");
+  std::vector<std::string> full(180, "Multiplayer/Hard_1");
+  Prng prng(3);
+  LC::LevelDataForMultiplayer(*settings_, 1, full, prng, nullptr);
+  EXPECT_EQ(full.size(), 180u);
+  EXPECT_EQ(settings_->GetString(keys::MultiplayerLevelNoPlayList, ""), "Multiplayer/Easy_1");
 }
 
 TEST_F(LevelChoiceTest, MatchDrawsSkipPlayedLevelsAndNeverRunOut) {
@@ -309,6 +465,62 @@
             DailyWindowChange::Opened);
 }
 
+TEST_F(LevelChoiceTest, ClosedWindowMovesEveryDifficultyOnByOneLevel) {
+  struct Difficulty {
+    std::string_view shown;
+    std::string_view next;
+  };
+  const Difficulty difficulties[] = {{keys::DCEasyDisplyLevel, keys::DCEasyLevel},
+                                     {keys::DCMediumDisplyLevel, keys::DCMediumLevel},
+                                     {keys::DCHardDisplyLevel, keys::DCHardLevel}};
+  struct Case {
+    int shown;
+    int elapsed;
+    int next;
+  };
+  // A window first checked days later still moves on by one level only.
+  const Case cases[] = {{1, 86401, 2}, {99, 86401, 100}, {100, 86401, 1}, {4, 3 * 86400, 5}};
+  const CivilTime start{2026, 2, 28, 22, 15, 0};
+  fs::create_directories(dir_ / "persistent/DailyChallengeLevelsIcon");
+  for (const Case& c : cases) {
+    settings_->DeleteAll();
+    EXPECT_EQ(LC::Daily_Puzzle_timer(*settings_, start, ctx_.persistantPath).change, DailyWindowChange::Opened);
+    for (const Difficulty& d : difficulties) settings_->SetInt(d.shown, c.shown);
+    fs::create_directories(dir_ / "persistent/DailyChallengeLevelsIcon");
+    EXPECT_EQ(LC::Daily_Puzzle_timer(*settings_, AddSeconds(start, c.elapsed), ctx_.persistantPath).change,
+              DailyWindowChange::Closed);
+    for (const Difficulty& d : difficulties) {
+      EXPECT_EQ(settings_->GetInt(d.next, 0), c.next) << d.next << " after " << c.shown;
+      EXPECT_EQ(settings_->GetInt(d.shown, 9), 0) << d.shown;
+    }
+  }
+}
+
+TEST_F(LevelChoiceTest, EveryDailyWindowHasItsOwnReminder) {
+  const CivilTime first{2026, 12, 30, 13, 5, 9};
+  EXPECT_EQ(LC::Daily_Puzzle_timer(*settings_, first, ctx_.persistantPath).change, DailyWindowChange::Opened);
+  const fs::path icon = dir_ / "persistent/DailyChallengeLevelsIcon/2.png";
+  fs::create_directories(icon.parent_path());
+  std::ofstream(icon) << "x";
+  // A check inside the window leaves its start and the thumbnails alone.
+  auto r = LC::Daily_Puzzle_timer(*settings_, AddSeconds(first, 3600), ctx_.persistantPath);
+  EXPECT_EQ(r.change, DailyWindowChange::StillOpen);
+  EXPECT_EQ(r.DpEnableTime, 3600);
+  EXPECT_EQ(settings_->GetString(keys::Dailypuzzle_Timer, ""), "12/30/2026 1:05:09 PM");
+  EXPECT_TRUE(fs::exists(icon));
+  EXPECT_TRUE(LC::Remaining_1HourDailyChalange_popup(*settings_, AddSeconds(first, 82800)));
+  EXPECT_EQ(LC::Daily_Puzzle_timer(*settings_, AddSeconds(first, 86401), ctx_.persistantPath).change,
+            DailyWindowChange::Closed);
+
+  // The next window counts its 23 hours from its own start.
+  const CivilTime second = AddSeconds(first, 86402);
+  EXPECT_EQ(LC::Daily_Puzzle_timer(*settings_, second, ctx_.persistantPath).change, DailyWindowChange::Opened);
+  EXPECT_EQ(settings_->GetString(keys::Dailypuzzle_Timer, ""), "12/31/2026 1:05:11 PM");
+  EXPECT_FALSE(LC::Remaining_1HourDailyChalange_popup(*settings_, AddSeconds(second, 82799)));
+  EXPECT_TRUE(LC::Remaining_1HourDailyChalange_popup(*settings_, AddSeconds(second, 82800)));
+  EXPECT_FALSE(LC::Remaining_1HourDailyChalange_popup(*settings_, AddSeconds(second, 82801)));
+}
+
 TEST_F(LevelChoiceTest, UnreadableDailyStartOpensANewWindow) {
   settings_->SetString(keys::Dailypuzzle_Timer, "not a date");
   LogCapture log;
